The change notification tests leave gaps around failures and around watches without a subtree. The failing paths are tried only with the subtree requested, and a successful call is checked with an error variable that is already ERROR_SUCCESS, so a stale code left in place would go unnoticed. Please check that the failing paths give the same codes without a subtree, that success overwrites an earlier code, that folders made in or moved into a folder watched alone stay unwatched, and that such a watch uses and gives back just one place under the watch limit.

The tests pin the failure codes of FindFirstChangeNotification, but they leave two inputs of that function almost untouched. One is the WatchSubtree flag, which is true wherever a failure is checked. The other is the value that the caller's error variable holds before the call. Both matter to real callers, because a caller may watch one folder alone and may reuse one variable for several calls.

The error variable is the more subtle of the two. The Watch helper sets error to ERROR_SUCCESS, makes the call and then expects ERROR_SUCCESS. The header promises that Error is ERROR_SUCCESS on success, which is a promise that the function writes the value. The present check cannot tell a function that writes 0 from one that writes nothing at all, because the variable is 0 in both cases.

Take a call that succeeds but forgets to assign Error. Under the present helper, error starts at 0 and ends at 0, and EXPECT_EQ passes. If the helper starts from ERROR_INVALID_HANDLE, which is 6, the same faulty call leaves 6 behind and the expectation fails with the path in its message. A correct call turns 6 into 0 and passes. I choose ERROR_INVALID_HANDLE because none of the failure checks in these tests expects it, so a leftover value is easy to recognise in a failing run.

Putting this into the helper is better than writing a separate test for it, since each test that opens its watch through Watch then checks the promise at no extra cost. The watch limit test calls the function directly, and it already contains the natural form of the case. Its first call leaves ERROR_NOT_ENOUGH_QUOTA, which is 1816, in error, and its second call passes the same variable and succeeds. Today that test goes on to look at the handle and at LastError, but not at error itself. One expectation after ASSERT_TRUE(handle) closes that gap.

The table of failing paths needs a second dimension rather than more rows. The path "Q:\\nowhere\\" is passed once, with true, and must give ERROR_INVALID_DRIVE, which is 15. With an inner loop over true and false it is passed twice, and both calls must return null and give 15. The header describes the failure codes without tying them to the subtree flag, so the same expected value is right for both calls. I could copy the table into a second test, but then the two lists could drift apart. Since one row now yields two calls, the failure message has to name the flag as well as the path.

The next case is a folder that appears below a watch without a subtree. The header says that folders created or moved into the tree are followed for a subtree watch, and that WatchedFolders is 1 for a watch without one. An implementation that reacts to a new folder without looking at the flag would break this quietly, because the new folder's arrival is a legitimate change in either case. So the signal alone proves little, and the test has to look at the count and at later writes.

I cover both ways for a folder to arrive, since creation and a move are different events in inotify. The test makes one folder in place and moves another in from a second temporary directory, with a folder already inside it. The handle must signal, because ManagerFilter includes folder names. After Clear, WatchedFolders must still be 1. A file written into the created folder and another written into the inner folder of the moved one must then leave the handle unsignalled.

Clear is important in that sequence. It takes up the pending events before it re-arms, and it asserts that nothing is left over. Without it, the final EXPECT_FALSE could fail on the arrival of the two folders instead of telling me anything about the writes. The final check waits for Settle rather than 0, so that an event from a wrongly added watch has time to show up.

The watch limit needs its own case for a single folder. With a limit of 1, a watch without a subtree on a directory that contains a and a/b must succeed, because only the directory itself is watched. A second handle must then be refused with ERROR_NOT_ENOUGH_QUOTA. If the folders below were counted by mistake, the first call would already fail. The refusal of the second call also shows that the limit applies across handles and not only within one call, which agrees with the header's wording about the watches in this process.

While the limit is used up, I also create a folder under the first handle. That must signal as a folder name change, yet LastError must stay ERROR_SUCCESS, because a watch without a subtree has no reason to ask for another place. This is the counterpart of the subtree case, where a new folder that cannot be watched leaves the quota code in LastError. Finally, closing the first handle must give its place back, so the same folder that was refused can be watched.

Two tests now change the process-wide limit, so the guard that puts it back to 0 should not stay a local struct inside one of them. I move it to the top as ScopedWatchLimit, which sets the limit in its constructor and lifts it in its destructor. That keeps the protection against an assertion that returns early, and a test that sets the limit through it cannot forget the guard. In both tests the guard is declared before the handles, so the handles are closed first and the limit is lifted last.

All of these expectations rest on the header's contract or on behaviour that the tests already rely on, so the platform code should need no change. I deliberately leave out inputs whose result the header does not settle, such as an empty filter. A test for those would fix a decision that nobody has stated. The existing checks keep their meaning, and the limit test still runs its first call under a limit of 2.

@@ -33,7 +33,8 @@
 // Fails the test on any error code and returns the handle, which is null when the call failed.
 std::unique_ptr<TChangeNotification> Watch(const std::string& Path, bool Subtree,
                                            std::uint32_t Filter = ManagerFilter) {
-  WinError error = ERROR_SUCCESS;
+  // Starts from a failure code, so the check proves that a successful call sets the code itself.
+  WinError error = ERROR_INVALID_HANDLE;
   auto handle = FindFirstChangeNotification(Path, Subtree, Filter, error);
   EXPECT_EQ(error, ERROR_SUCCESS) << Path;
   return handle;
@@ -48,6 +49,15 @@
   ASSERT_FALSE(Handle.Wait(0));
 }
 
+// Limits the watches of this process for its lifetime. The destructor puts the limit back to 0 even
+// when an assertion returns early, so later tests run without this limit.
+struct ScopedWatchLimit {
+  explicit ScopedWatchLimit(std::size_t Limit) { SetWatchLimitForTesting(Limit); }
+  ~ScopedWatchLimit() { SetWatchLimitForTesting(0); }
+  ScopedWatchLimit(const ScopedWatchLimit&) = delete;
+  ScopedWatchLimit& operator=(const ScopedWatchLimit&) = delete;
+};
+
 TEST(ChangeNotificationTest, SubtreeWatchFollowsFoldersMadeAfterItStarted) {
   test::TempDir dir;
   auto handle = Watch(dir.Path() + "/", true);
@@ -87,6 +97,24 @@
   EXPECT_FALSE(handle->Wait(Settle));
   dir.WriteFile("top.txt", "x");
   EXPECT_TRUE(handle->Wait(Settle));
+}
+
+TEST(ChangeNotificationTest, WatchWithoutSubtreeDoesNotTakeUpNewFolders) {
+  test::TempDir dir;
+  test::TempDir outside;
+  std::filesystem::create_directories(outside / "arriving/inner");
+  auto handle = Watch(dir.Path(), false);
+  ASSERT_TRUE(handle);
+
+  std::filesystem::create_directory(dir / "made");
+  std::filesystem::rename(outside / "arriving", dir / "arrived");
+  EXPECT_TRUE(handle->Wait(Settle)) << "new folders are name changes in the folder itself";
+  Clear(*handle);
+  EXPECT_EQ(handle->WatchedFolders(), 1u);
+
+  dir.WriteFile("made/file", "x");
+  dir.WriteFile("arrived/inner/file", "x");
+  EXPECT_FALSE(handle->Wait(Settle)) << "the new folders are not watched";
 }
 
 TEST(ChangeNotificationTest, FilterDecidesWhatCounts) {
@@ -185,25 +213,23 @@
       {"Q:\\nowhere\\", ERROR_INVALID_DRIVE},
   };
   // Each path fails with a null handle and its own code: a missing last part, a missing parent, a
-  // file instead of a folder, and a drive-letter path.
+  // file instead of a folder, and a drive-letter path. The code is the same with and without subtree.
   for (const Case& c : cases) {
-    WinError error = ERROR_SUCCESS;
-    EXPECT_EQ(FindFirstChangeNotification(c.Path, true, ManagerFilter, error), nullptr) << c.Path;
-    EXPECT_EQ(error, c.Expected) << c.Path;
+    for (bool subtree : {true, false}) {
+      WinError error = ERROR_SUCCESS;
+      EXPECT_EQ(FindFirstChangeNotification(c.Path, subtree, ManagerFilter, error), nullptr)
+          << c.Path << ", subtree " << subtree;
+      EXPECT_EQ(error, c.Expected) << c.Path << ", subtree " << subtree;
+    }
   }
 }
 
 TEST(ChangeNotificationTest, WatchLimitFailsTheCallAndLaterFoldersSignalWithTheCode) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "a/b");
-  struct Reset {
-    // The destructor puts the limit back to 0 even when an assertion returns early, so later tests
-    // run without this limit.
-    ~Reset() { SetWatchLimitForTesting(0); }
-  } reset;
 
   // With a limit of 2, the three folders dir, a and a/b do not fit, so the whole call fails.
-  SetWatchLimitForTesting(2);
+  ScopedWatchLimit limit(2);
   WinError error = ERROR_SUCCESS;
   EXPECT_EQ(FindFirstChangeNotification(dir.Path(), true, ManagerFilter, error), nullptr);
   EXPECT_EQ(error, ERROR_NOT_ENOUGH_QUOTA);
@@ -213,6 +239,7 @@
   auto handle = FindFirstChangeNotification(dir / "a", true, FILE_NOTIFY_CHANGE_FILE_NAME, error);
   // Only a and a/b are watched here, which fits the limit.
   ASSERT_TRUE(handle);
+  EXPECT_EQ(error, ERROR_SUCCESS) << "success overwrites the code of the failed call";
   EXPECT_EQ(handle->LastError(), ERROR_SUCCESS);
   // The new c would need a third watch; the failure signals as a change, and LastError carries the
   // quota code.
@@ -221,5 +248,28 @@
   EXPECT_EQ(handle->LastError(), ERROR_NOT_ENOUGH_QUOTA);
 }
 
+TEST(ChangeNotificationTest, WatchWithoutSubtreeTakesOnePlaceUnderTheLimit) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "a/b");
+  ScopedWatchLimit limit(1);
+
+  // The folders below dir do not count, so the one place is enough.
+  auto first = Watch(dir.Path(), false);
+  ASSERT_TRUE(first);
+  WinError error = ERROR_SUCCESS;
+  EXPECT_EQ(FindFirstChangeNotification(dir / "a", false, ManagerFilter, error), nullptr);
+  EXPECT_EQ(error, ERROR_NOT_ENOUGH_QUOTA);
+
+  // A new folder needs no watch of its own here: it signals, but it is no failure.
+  std::filesystem::create_directory(dir / "made");
+  EXPECT_TRUE(first->Wait(Settle));
+  EXPECT_EQ(first->LastError(), ERROR_SUCCESS);
+
+  // Closing the first handle gives its place back to the folder refused above.
+  first.reset();
+  auto second = Watch(dir / "a", false);
+  EXPECT_TRUE(second);
+}
+
 } // namespace
 } // namespace tarnwall::platform
